Reading the points of a rectangle query says nothing when the point reader raises a warning, for example about a missing or damaged chunk table. Such warnings should reach the handle's warning text during the query, with or without a spatial index, so that callers learn the file is damaged.

morlix_read_inside_point has two loops, one driven by the spatial index and one over the whole file. Both call point_reader->read, return FailRead when it fails, and otherwise increment points_done. FailRead passes on the reader's error, but neither loop asks for its warning. LASreadPoint keeps a warning until take_new_warning collects it, so a problem the reader can work around, such as a missing or damaged chunk table, stays inside the reader during a query.

ForwardReaderWarning in point_messages.h already does this transfer and is meant to be asked after every point read. I could call it next to each points_done++, but both loops need the same three steps: read, count, forward. One small helper, ReadNextPoint, keeps them from drifting apart. Forwarding once at the end of the call would need repeating at every return. The helper forwards only after a successful read, so a failed read still reports its own reason through FailRead.

The indexed loop has one more case. advance() moves the reader, and that seek may be what makes the reader look at the chunk table. If the seek fails, no read follows, so I forward the warning in the seek_failed() branch before the existing failure message is set. The handle's warning holds only the latest text, so a reader warning replaces an earlier one, such as a refused index from opening. That fits how morlix_get_warning is documented.

Take a query without an index over x and y from 0 to 10, where the first point lies at (50, 5), the second at (5, 5), and the reader warns on its first read. Today the call returns 0 with is_done 0 and points_done 2, and an empty warning stays empty. With the helper those values are the same, but the warning holds the reader's text, even though the point that triggered it was outside the rectangle. A test should pin this down for both loops, and check that a sound file leaves the warning empty.

@@ -111,6 +111,17 @@
 
 // A failed read, with the point reader's reason.
 morlix_I32 FailRead(morlix_dll* dll) { return morlix::api::FailReadingPoint(dll, dll->point_reader->error()); }
+
+// Reads and counts the next point of a query. A warning the point reader has
+// raised by then (a missing or damaged chunk table) becomes the handle's,
+// whether or not the point lies inside the rectangle. False when the read
+// failed; the point is not counted then.
+bool ReadNextPoint(morlix_dll* dll) {
+  if (!dll->point_reader->read(dll->point_items)) return false;
+  dll->points_done++;
+  morlix::api::ForwardReaderWarning(dll);
+  return true;
+}
 
 // A point read in compatibility mode gets back its LAS 1.4 fields, as from
 // morlix_read_point: the header already describes the LAS 1.4 format.
@@ -212,8 +223,7 @@
                      morlix::api::ReaderSeeker seeker(dll->point_reader.get());
                      while (dll->spatial_index->advance(seeker, dll->points_done)) {
                        // advance() has moved the reader to the next indexed point.
-                       if (!dll->point_reader->read(dll->point_items)) return FailRead(dll);
-                       dll->points_done++;
+                       if (!ReadNextPoint(dll)) return FailRead(dll);
                        if (InsideQuery(dll)) {
                          RestoreRead(dll);
                          *is_done = 0;
@@ -221,14 +231,15 @@
                        }
                      }
                      if (dll->spatial_index->seek_failed()) {
+                       // No read follows that would pass on the reader's warning.
+                       morlix::api::ForwardReaderWarning(dll);
                        return Fail(dll, "seeking to the next indexed point of a file with %lld points",
                                    static_cast<long long>(dll->points_total));
                      }
                      return Succeed(dll);
                    }
                    while (dll->points_done < dll->points_total) {
-                     if (!dll->point_reader->read(dll->point_items)) return FailRead(dll);
-                     dll->points_done++;
+                     if (!ReadNextPoint(dll)) return FailRead(dll);
                      if (InsideQuery(dll)) {
                        RestoreRead(dll);
                        *is_done = 0;
